When a `certificates list` test goes wrong, its output says too little about the cause. A command that hangs past the 30 s limit is noted as a failure, yet the test then goes on waiting for it without a limit. Where the expiry and unreadable-directory tests read the JSON listing, output that is not JSON ends the test with a bare parse error, without the exit status or standard error. A missing entry is reported without the entries that were listed. Failures should show this evidence, and a hung command should not stall the suite. What passes today must still pass.

The most serious problem is in `runBounded`. Its loop polls until the run has finished or the 30 s deadline passes, then `EXPECT_TRUE(run->finished())` records a failure, and then the function calls `run->wait()`. An `EXPECT_TRUE` does not leave the function, and `wait` waits for the process to end, with no limit of its own. So in exactly the case the function exists for, the limit is noted and then ignored.

Take a command that blocks forever on opening a FIFO. Under the present lines the failure text is "acmewright certificates did not finish", because only `args[0]` is printed, and then the test blocks in `wait`. The reader cannot tell the table run from the `--json` run, and the suite never gets further. With the new lines the process receives `SIGKILL`, `wait` returns, and the message gives the whole command line, the exit status and whatever was printed before the kill. By the convention of `RunResult`, that status is 128 plus the signal, so 137.

I take the value of `finished()` once, before the signal, and test that saved value afterwards. Asking again after the kill would be wrong, since the process may have ended by then and the check would pass for a command that had hung. Sending the signal is also safe if the process ends by itself at that very moment: `finished()` has just returned false, so the child is probably not reaped yet and its process ID still belongs to it.

Leaving the kill to the destructor of `BackgroundRun` would be the other way out, because it kills and reaps a run nobody has waited for. Then I would have to return a made-up `RunResult`, and the captured output would be lost, although it is the best clue to where the command stopped. Killing first and then calling `wait` keeps both the output and a real status, and the caller's own checks on the result still run.

The second gap is the three places that pass `sb.run(...).out` straight to `aw::json::parse`. The `RunResult` is a temporary there, so its status and standard error are dropped. If the command fails and prints nothing on standard output, the parser throws on empty input, and the test reports a JSON syntax error at the start of the text. The reason, which the command has probably written to standard error, appears nowhere.

The exception has a second cost. `TempDir` keeps its directory when the test has already failed, but a thrown exception unwinds the sandbox before the test framework records anything. The files that would explain the failure are therefore deleted. Recording the failure with `ADD_FAILURE` and carrying on avoids that, so `listJson` parses with exceptions switched off and checks the shape of the document itself. If it is not an object with a `certificates` array, the helper reports the run and returns a listing without entries. The later lookups through `entry` then still work, and they add their own failures.

I deliberately do not make `listJson` demand exit status 0. The calls it replaces never looked at the status, and for the blank `lego_path` the surrounding lines only compare the JSON. A new demand there would be a guess about the program, not a better message. The status is therefore printed when the output is no listing, but it is not a condition. For a command that ends with status 1 and prints only to standard error, the failure now reads "no JSON listing from acmewright certificates list --json", followed by "exit status: 1", "standard output: (empty)" and the error text.

The third gap is in `entry`. It says "no entry soon.crt" and stops, which leaves open whether the listing was empty, held other files or spelled the name differently. The loop already visits each entry, so it can collect the names on the way. For a listing that holds `later.crt` and `gone.crt`, the message becomes: no entry soon.crt; the listing holds: "later.crt" "gone.crt". I use `dump()` for the names so that they are quoted, which makes a stray blank in a name visible. An empty listing is reported as "nothing".

Both the timeout and the bad JSON need the same description of a run, so one small `report` function builds it. It names an empty stream as "(empty)", because a heading with nothing after it could be mistaken for a truncated log. The one new header is `<csignal>`, for `SIGKILL`.

On a passing run the results stay the same: `listJson` returns the same parsed document, `entry` returns the same first match, and `runBounded` returns what `wait` gives. No comparison is loosened, since the hang, the unparsable output and the absent entry each still fail the test. I add no separate test for the messages, because they only appear when a test fails. The existing tests already pin down the normal path through all three functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -77,13 +78,41 @@
   // Returns a copy of the first match. When nothing matches, the failure is recorded without
   // ending the test, and the empty object lets the caller's later comparisons run and fail on
   // absent fields.
-  for (const auto& c : doc.at("certificates"))
+  std::string present;
+  for (const auto& c : doc.at("certificates")) {
     if (c.at("file_name") == file) return c;
-  ADD_FAILURE() << "no entry " << file;
+    present += " " + c.at("file_name").dump();
+  }
+  ADD_FAILURE() << "no entry " << file << "; the listing holds:" << (present.empty() ? " nothing" : present);
   return aw::json::object();
 }
 
-// Runs `args` in the background and waits at most 30 s: the command must finish on its own.
+// The command line of `args` and how its run `r` ended, for failure messages.
+std::string report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "acmewright";
+  for (const auto& a : args) text += " " + a;
+  // An empty stream is named as such, so that it does not look like a message cut short.
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+  return text;
+}
+
+// Runs the listing with --json and returns the parsed document.
+aw::json listJson(const Sandbox& sb) {
+  const std::vector<std::string> args{"certificates", "list", "--json"};
+  auto r = sb.run(args);
+  // Parsed without exceptions: a throw would end the test with a syntax error alone and remove the
+  // sandbox before the failure is recorded. The exit status is shown but not checked here.
+  auto doc = aw::json::parse(r.out, nullptr, false);
+  if (doc.is_object() && doc.contains("certificates") && doc["certificates"].is_array()) return doc;
+  ADD_FAILURE() << "no JSON listing from " << report(args, r);
+  // A listing without entries lets the caller's lookups run and fail on their own.
+  return aw::json::parse(R"({"certificates": []})");
+}
+
+// Runs `args` in the background and waits at most 30 s: the command must finish on its own. One
+// that does not is killed, and the failure shows what it had printed.
 RunResult runBounded(const Sandbox& sb, const std::vector<std::string>& args) {
   auto run = sb.start(args);
   // The steady clock keeps the 30 s limit independent of changes to the system time. Polling every
@@ -91,8 +120,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!run->finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(run->finished()) << "acmewright " << args[0] << " did not finish";
-  return run->wait();
+  bool finished = run->finished();
+  // wait() has no limit of its own, so a command that still hangs has to be killed first.
+  if (!finished) run->signal(SIGKILL);
+  auto r = run->wait();
+  EXPECT_TRUE(finished) << "not finished after 30 s: " << report(args, r);
+  return r;
 }
 
 // With neither files nor jobs the listing succeeds: the table is its header alone and the JSON
@@ -204,7 +237,7 @@
                       "long-gone.example\t-\texpired\t" + utcText(now - 36 * 3600 - 60) + "\t-1\tR3\tlong-gone.crt",
                       "soon.example\t-\texpires-soon\t" + utcText(now + 30 * kDay - 3600) + "\t29\tR3\tsoon.crt",
                   }));
-  auto doc = aw::json::parse(sb.run({"certificates", "list", "--json"}).out);
+  auto doc = listJson(sb);
   struct Want {
     std::string file;
     bool expired, soon;
@@ -296,7 +329,7 @@
                       "\t-\tmissing\t-\t0\t-\tcertificates",
                       "web.example.org\tweb\tmissing\t-\t0\t-\tweb.crt",
                   }));
-  auto doc = aw::json::parse(sb.run({"certificates", "list", "--json"}).out);
+  auto doc = listJson(sb);
   auto dirEntry = entry(doc, "certificates");
   EXPECT_EQ(dirEntry["error"], "open " + sb.path("lego/certificates") + ": not a directory");
   EXPECT_TRUE(dirEntry["domains"].is_null());
@@ -306,7 +339,7 @@
   // the entry named `certificates`, and the command still prints valid JSON.
   sb.global["lego_path"] = "  ";
   sb.writeConfig();
-  doc = aw::json::parse(sb.run({"certificates", "list", "--json"}).out);
+  doc = listJson(sb);
   EXPECT_EQ(doc["lego_path"], "  ");
   EXPECT_EQ(entry(doc, "certificates")["error"], "lego path is not configured");
 }
